The voice recorder tests check a finished or refused recording unevenly. Some look at both the state and the tick. The cancel check and the refused microphone look at the state alone, so a tick left running there would pass unnoticed. The test that ends a recording during its start juggles two outcomes, one of them always null, and the dropped-recording test picks its branch by comparing a string, so a mistyped row would quietly test something else. Make these checks uniform and easier to follow, without weakening any of them or touching the recorder.

The question these tests keep asking is whether the recorder has nothing running any more. The answer has two parts: the state equals `RecordingState{}`, and `ticking()` is false. The hold test, the failed-start test and the break-off test ask for both parts in two statements. The finger-lifted test, the cancel branch of the dropped-recording test and the refused-microphone test compare the state and leave the tick out.

That gap matters because the two parts are independent. `ticking()` reports whether the recorder holds a timer, while `state()` is the published record. A cancel that reset the record but kept its timer would satisfy `QCOMPARE(r->state(), RecordingState{})` and still wake up every 150 ms. The omission looks like an accident of repetition, since nothing in those tests suggests that a tick would be acceptable there.

I want one definition of idle, so I add `isIdle`, which takes the recorder by const reference and returns the conjunction of the two conditions. Both accessors are const, so this needs nothing from the recorder that it does not already offer. Each of the six checks then becomes `QVERIFY(isIdle(*r))`, and the three that ignored the tick now cover it.

I prefer a predicate to a void helper with the `QVERIFY` calls inside. A failing `QVERIFY` returns only from the function that contains it, so the test body would carry on after a failure, and the reported line would be the helper's for every caller. With a predicate, the failure points at the test that asked. The cost is that the message no longer says which half failed. I accept that, because both halves are cheap to inspect once the test is known.

The second awkward spot is the test in which the finger is lifted or slides away while the start is still held. `cancel()` returns `QCoro::Task<void>` and `stop()` returns a task of an optional `VoiceRecording`, so the present code keeps two outcomes, `ended` and `stopped`, and fills one of them with an empty `shared_ptr` of a spelled-out type. Each later check must then choose the pointer that is not null, and choosing wrongly would be a null dereference instead of a failed check.

The difference between the two calls can be absorbed before launching. A small coroutine, `endRecording`, takes the recorder and the `cancel` flag, awaits the matching call and yields whether there is a recording to send. A cancel yields false, and a stop yields `has_value()` of its result. The test launches that one task and looks at one outcome. The recorder is passed as a `shared_ptr` by value, so the coroutine frame keeps it alive while it is suspended on the held start.

Timing has to stay as it is. The test opens the gate and checks `done` on the next lines, without running an event loop, so completion must travel inline through any wrapper. The `launch` overload for void tasks already relies on this, because it wraps a `Task<void>` in a `Task<bool>` and awaits it in the same way. `endRecording` adds the same kind of layer, so I expect the same inline completion for both rows. The check that `fake->stops` is 0 before the gate opens also still sees a task that has begun and is waiting.

Take the "lifted" row first. Today `ended` is null, `stopped` holds the stop, and after the gate opens the test requires `stopped->done` and an empty optional, because the clock does not move once the capture runs. With the new lines, `ended->done` is true and `*ended->value` is false, which is the same requirement. For the "slid away" row, today `stopped` is null and the result check is skipped. Now `*ended->value` is false by construction, so that check adds nothing there, and `done`, the single capture stop and the idle check carry the weight.

Once the cancel goes through `endRecording`, the void overload of `launch` has no use left in this test program that I know of. It sits in an anonymous namespace, so leaving it would probably draw an unused-function warning. I let `endRecording` take its place. The template `launch` serves the start and the ending alike, since both are tasks of `bool`.

The dropped-recording test has its own weakness. Its `how` column is a `QString`, and the body compares it with "cancel" and treats any other text as the release case. A row spelled "canceled" would therefore drop the container, find one `release` on the fake and pass, while its name claimed to test cancelling. A `bool` column named `cancel` rules this out, and it matches the column that the finger-lifted test already fetches. The row names stay the same, so selecting one from the command line still works.

The stricter idle check must hold for the recorder as it stands. For a stop, the hold test already demands that the tick has ended. For a cancel, the header says that it drops the recording, and every end raises the generation, so the timer is most likely released on the same path as for a stop. A refused microphone never reaches the capture's `start`, so there should be no timer at all. If one of these did fail, it would be a real leftover tick and worth knowing about.

The checks around these places keep their meaning. The hold test still compares the stop count, the result and the file's existence, and the break-off test still asks for idleness directly after `breakOff()`, before anything is polled. Its comment speaks of the state alone, so I reword it to say that the recorder is idle, and the hold test's comment gets the same treatment. The suite itself is what has to confirm the result, above all the two cancel rows and the refused microphone, where the tick is checked for the first time.

@@ -141,13 +141,25 @@
     return outcome;
 }
 
-// Wraps a void task in one that yields true, so the outcome's value only marks that it completed.
-std::shared_ptr<Outcome<bool>> launch(QCoro::Task<void> task)
+/// Ends a recording the way the finger does: slid away (`cancel`) or lifted (`stop`). Yields
+/// whether there is a recording to send, which a cancel never has.
+QCoro::Task<bool> endRecording(std::shared_ptr<VoiceRecorder> r, bool cancel)
 {
-    return launch([](QCoro::Task<void> t) -> QCoro::Task<bool> {
-        co_await std::move(t);
-        co_return true;
-    }(std::move(task)));
+    // The recorder is a parameter held by value, so it lives in the coroutine frame for as long
+    // as the ending waits.
+    if (cancel) {
+        co_await r->cancel();
+        co_return false;
+    }
+    const std::optional<VoiceRecording> recording = co_await r->stop();
+    co_return recording.has_value();
+}
+
+/// Whether nothing runs: the state is at its defaults and there is no tick. The two are
+/// separate in the recorder, so a reset state alone does not show that the timer is gone.
+bool isIdle(const VoiceRecorder &r)
+{
+    return r.state() == RecordingState{} && !r.ticking();
 }
 
 // A wall-clock start with a sub-millisecond part, so that the file name shows the rounding.
@@ -230,10 +242,8 @@
 
         advance(milliseconds(heldMs));
         const std::optional<VoiceRecording> done = testing::await(r->stop());
-        // Whether the hold is sent or dropped, the state goes back to its default and ticking
-        // stops.
-        QCOMPARE(r->state(), RecordingState{});
-        QVERIFY(!r->ticking());
+        // Whether the hold is sent or dropped, the recorder is idle again.
+        QVERIFY(isIdle(*r));
         QCOMPARE(fake->stops, 1);
         QCOMPARE(done.has_value(), sent);
         // A dropped hold deletes its file; a sent one leaves it for the caller.
@@ -281,19 +291,18 @@
         // These 2000 ms pass before the capture has started. The clock then stays still while the
         // start completes, so the held time comes out under the 700 ms threshold.
         advance(milliseconds(2000)); // the permission question took its time
-        auto ended = cancel ? launch(r->cancel()) : std::shared_ptr<Outcome<bool>>();
-        auto stopped = cancel ? std::shared_ptr<Outcome<std::optional<VoiceRecording>>>() : launch(r->stop());
+        auto ended = launch(endRecording(r, cancel));
         // Neither `stop` nor `cancel` reaches the capture while its start is still pending.
         QCOMPARE(fake->stops, 0);
         // Once the start finishes, the pending stop or cancel goes through, and the capture is
         // stopped exactly once.
         fake->startGate->open();
         QVERIFY(started->done && *started->value);
-        QVERIFY(cancel ? ended->done : stopped->done);
-        if (!cancel)
-            QVERIFY(!stopped->value->has_value()); // no time was held once it ran
+        QVERIFY(ended->done);
+        // Nothing to send, for a lifted finger either: no time was held once it ran.
+        QVERIFY(!*ended->value);
         QCOMPARE(fake->stops, 1);
-        QCOMPARE(r->state(), RecordingState{});
+        QVERIFY(isIdle(*r));
         // The file that `touch` created during the held start is gone as well.
         QVERIFY(recordings().isEmpty());
     }
@@ -442,22 +451,23 @@
 
     void aDroppedRecordingLeavesNoFile_data()
     {
-        QTest::addColumn<QString>("how");
-        QTest::newRow("cancelled") << QStringLiteral("cancel");
-        QTest::newRow("the holder released") << QStringLiteral("release");
+        // True means `cancel`; false means the recorder's holder lets go of it.
+        QTest::addColumn<bool>("cancel");
+        QTest::newRow("cancelled") << true;
+        QTest::newRow("the holder released") << false;
     }
     void aDroppedRecordingLeavesNoFile()
     {
-        QFETCH(QString, how);
+        QFETCH(bool, cancel);
         auto r = recorder();
         QVERIFY(testing::await(r->start()));
         advance(milliseconds(5000));
         // The file exists while the recording runs, so its removal below is something the drop
         // did.
         QCOMPARE(recordings().size(), 1);
-        if (how == QLatin1String("cancel")) {
+        if (cancel) {
             testing::await(r->cancel());
-            QCOMPARE(r->state(), RecordingState{});
+            QVERIFY(isIdle(*r));
             QCOMPARE(fake->stops, 1);
         } else {
             // Dropping both the test's handle and the container ends the recorder. That calls
@@ -478,7 +488,7 @@
         // threw.
         QVERIFY(!r->lastStartFailed());
         QCOMPARE(fake->starts, 0);
-        QCOMPARE(r->state(), RecordingState{});
+        QVERIFY(isIdle(*r));
         // The finger is lifted afterwards: there is no recording to send.
         QVERIFY(!testing::await(r->stop()).has_value());
         // With nothing started, `stop` never reaches the capture.
@@ -491,8 +501,7 @@
         auto r = recorder();
         QVERIFY(!testing::await(r->start()));
         QVERIFY(r->lastStartFailed());
-        QCOMPARE(r->state(), RecordingState{});
-        QVERIFY(!r->ticking());
+        QVERIFY(isIdle(*r));
         // The file that `touch` made before the throw is removed.
         QVERIFY(recordings().isEmpty());
         // Nothing of the failed start lingers: the next press tries again.
@@ -509,9 +518,8 @@
         QVERIFY(testing::await(r->start()));
         advance(milliseconds(3000));
         fake->breakOff();
-        // The break-off resets the state synchronously with the signal.
-        QCOMPARE(r->state(), RecordingState{});
-        QVERIFY(!r->ticking());
+        // The break-off leaves the recorder idle synchronously with the signal.
+        QVERIFY(isIdle(*r));
         // Polled, because the file may be removed later in the event loop.
         QTRY_VERIFY(recordings().isEmpty());
         QVERIFY(!testing::await(r->stop()).has_value());
